The version-3 tests of snmp_probe leave gaps where a mistake in the options would go unnoticed. The one agent user they run against is SHA-256 with AES-256-C. That digest is already as long as the key, so a probe that confused AES-256-C with AES-256 would still pass. Nothing checks that the user name, context name and both passwords arrive in the parsed arguments, with the options before or after the command, or that a privacy name given to -a is refused. Please cover these cases against the parser and a real agent, and keep the existing checks.

The live test starts an agent with one SHA-256/AES-256-C user, reads 1.3.6.1.2.1.1.5.0 with the right passwords, and then repeats the request with a wrong authentication password. That proves the options work together, but it proves less about -x than the name AES-256-C suggests. According to the crypto header, the privacy key is extended only past the digest length, by hash chaining for AES-256 and by re-localisation for AES-256-C. The two names therefore differ only when the digest is shorter than the key.

With the present values, SHA-256 gives a 32-byte digest and AES-256-C needs a 32-byte key. Nothing has to be extended, so -x AES-256 for the same user derives the same key, and the get still exits with 0 and prints the same line. SHA-224 gives 28 bytes, which leaves 4 bytes to be filled, and here the two methods part ways. A SHA-224 user with AES-256-C can then be read only by a probe that really extends the key by re-localisation.

I therefore want an agent with two SHA-224 users, one for AES-256 and one for AES-256-C. For each of them the probe first names the user's own protocol and must print the value the fixture reads. Then it names the other protocol for the same user and must fail. The successful run alone already catches a probe that mixes up the two methods. The mismatched run also shows that the agent really tells the two keys apart, so the success is not an accident of equal keys.

For the mismatched run I check exit code 1, an empty output stream and some text on the error stream, but not the text itself. The agent may answer a message it cannot decrypt with a report, or it may drop the message, in which case the client times out. Both are failed requests, and RunProbe is documented to return 1 for those. Fixing one message would tie the test to the agent's behaviour rather than to the probe's. The wrong-password run keeps its exact German message, because there the refusal is specific.

If the agent stays silent, the default 2000 ms time-out with one retry costs about four seconds for each mismatched get. I give these runs -t 500, which keeps the wait to about a second each and is ample for an agent on 127.0.0.1. The successful runs keep the default, so a slow machine does not turn them into false failures.

The parser needs its own check, because the live run shows only that the credentials work as a whole. TProbeArgs has separate fields for the user name, context name and both passwords, and the tests do not compare them. I pass distinct values, "ops", "ctx", "auth-pass" and "priv-pass", so swapping any two of them fails on a named field. The version is written as -v 3 in two arguments, the form the usage comment documents, while the live runs keep the attached -v3.

The same comment promises that options may stand before or after the command, so I parse the same options in both positions. For get, the trailing arguments are OIDs, which makes the second position the more delicate one: a parser that stopped looking for options after the command would take "-v" and "3" as further OIDs. Comparing Oids with a list holding just "1.3" catches that, and a trace with the arguments says which order failed. I build both orders from the same two lists, so they cannot drift apart.

The refusal table already has AES-128 given to -x, but no bad name for -a. The mistake I expect most is swapping the two options, so I use {"-a", "AES", "get", "sw1", "1.3"}. AES is a valid privacy name, so a lookup shared between the two options would let it through, while separate lookups end in exit code 2 with the usage text. The existing loop already checks both of those, so the case needs only its row and a mention in the comment above the table.

The live test currently builds a credentials list and appends -A, the command and the target to a copy of it for each run. With the new users I would repeat that pattern several times, so I put the whole command line into one helper, SysNameGet, which takes the user, both protocol names, the authentication password and the target. The two existing runs use it too and still differ only in the authentication password. Starting the agent and capturing the streams stays in the tests, because hiding those would save little and make a failure harder to read.

I prefer a second agent in its own test to adding users to the existing one, since a failure in key extension should not be mixed up with the password check. A full matrix of digests and ciphers is not needed either: the probe's part is to pass on the right protocol, and SHA-224 with the two AES-256 kinds is the smallest set that shows the difference. The fixture takes protocol names for its users, so it probably accepts SHA-224 and AES-256 as well. The installed agent must also support both extension methods, which still has to be checked wherever these tests run.

@@ -12,6 +12,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line that reads sysName.0 from target at authPriv.
+Args SysNameGet(const std::string& user, const std::string& auth, const std::string& priv,
+                const std::string& authPassword, const std::string& target) {
+  return {"-v3", "-u", user, "-l", "authPriv", "-a", auth, "-A", authPassword,
+          "-x", priv, "-X", test::kPrivPassword, "get", target, "1.3.6.1.2.1.1.5.0"};
+}
 
 // Without -l the level follows -a and -x. authNoPriv drops the parsed privacy protocol, and
 // noAuthNoPriv (here attached to -l) drops both.
@@ -47,8 +54,28 @@
   for (const auto& [name, value] : privs) EXPECT_EQ(ParseProbeArgs({"-x", name, "get", "h", "1.3"}).PrivProtocol, value);
 }
 
+// The user's options each have a field of their own, whether they stand before or after the command.
+TEST(ProbeV3Args, UserOptionsReachTheirFields) {
+  const Args user{"-v", "3", "-u", "ops", "-n", "ctx", "-a", "SHA", "-A", "auth-pass", "-x", "AES", "-X", "priv-pass"};
+  const Args command{"get", "sw1", "1.3"};
+  Args before = user;
+  before.insert(before.end(), command.begin(), command.end());
+  Args after = command;
+  after.insert(after.end(), user.begin(), user.end());
+  for (const Args& args : {before, after}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TProbeArgs a = ParseProbeArgs(args);
+    EXPECT_EQ(a.Version, snmp::snmpV3);
+    EXPECT_EQ(a.UserName, "ops");
+    EXPECT_EQ(a.ContextName, "ctx");
+    EXPECT_EQ(a.AuthPassword, "auth-pass");
+    EXPECT_EQ(a.PrivPassword, "priv-pass");
+    EXPECT_EQ(a.Oids, Args{"1.3"});
+  }
+}
+
 // Refused cases: authNoPriv without -a, authPriv without -x, "authpriv" in the wrong case, "get"
-// taken as the value of -l, and "AES-128", which is not a privacy name.
+// taken as the value of -l, "AES-128", which is not a privacy name, and the privacy name "AES" for -a.
 TEST(ProbeV3Args, LevelsWithoutTheirProtocolsAreRefused) {
   const Args cases[] = {
       {"-l", "authNoPriv", "get", "sw1", "1.3"},
@@ -56,6 +83,7 @@
       {"-l", "authpriv", "-a", "SHA", "-x", "AES", "get", "sw1", "1.3"},
       {"-l", "get", "sw1", "1.3"},
       {"-x", "AES-128", "get", "sw1", "1.3"},
+      {"-a", "AES", "get", "sw1", "1.3"},
   };
   for (const Args& args : cases) {
     std::ostringstream out, err;
@@ -71,19 +99,15 @@
   options.users = {test::MakeUser("SHA-256", "AES-256-C")};
   test::SnmpdFixture agent(options);
   const std::string target = "127.0.0.1:" + std::to_string(agent.Port());
-  const Args credentials{"-v3", "-u", test::UserNameFor("SHA-256", "AES-256-C"), "-l", "authPriv", "-a", "SHA-256",
-                         "-x", "AES-256-C", "-X", test::kPrivPassword};
+  const std::string user = test::UserNameFor("SHA-256", "AES-256-C");
 
-  // -A comes after the shared credentials, so the two runs differ only in the authentication
-  // password.
-  Args get = credentials;
-  get.insert(get.end(), {"-A", test::kAuthPassword, "get", target, "1.3.6.1.2.1.1.5.0"});
+  // The two runs differ only in the authentication password.
+  const Args get = SysNameGet(user, "SHA-256", "AES-256-C", test::kAuthPassword, target);
   std::ostringstream out, err;
   EXPECT_EQ(RunProbe(get, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "1.3.6.1.2.1.1.5.0 = 0x04: " + agent.Get("1.3.6.1.2.1.1.5.0") + "\n");
 
-  Args wrong = credentials;
-  wrong.insert(wrong.end(), {"-A", "wrong-password", "get", target, "1.3.6.1.2.1.1.5.0"});
+  const Args wrong = SysNameGet(user, "SHA-256", "AES-256-C", "wrong-password", target);
   std::ostringstream none, failure;
   // With the wrong authentication password the agent's refusal reaches RunProbe as a failure,
   // giving exit 1 and the client's authentication message on err.
@@ -93,5 +117,31 @@
   EXPECT_TRUE(none.str().empty());
 }
 
+// A SHA-224 digest has 28 bytes and an AES-256 key 32, so the key has to be extended, and AES-256
+// and AES-256-C do that differently: each user is readable with its own name, not with the other.
+TEST(ProbeV3Run, ExtendsThePrivacyKeyAsItsNameSays) {
+  test::SnmpdOptions options;
+  options.users = {test::MakeUser("SHA-224", "AES-256"), test::MakeUser("SHA-224", "AES-256-C")};
+  test::SnmpdFixture agent(options);
+  const std::string target = "127.0.0.1:" + std::to_string(agent.Port());
+  const std::pair<const char*, const char*> privs[] = {{"AES-256", "AES-256-C"}, {"AES-256-C", "AES-256"}};
+  for (const auto& [own, other] : privs) {
+    SCOPED_TRACE(own);
+    const std::string user = test::UserNameFor("SHA-224", own);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunProbe(SysNameGet(user, "SHA-224", own, test::kAuthPassword, target), out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "1.3.6.1.2.1.1.5.0 = 0x04: " + agent.Get("1.3.6.1.2.1.1.5.0") + "\n");
+
+    // The agent may leave a message it cannot decrypt unanswered, hence the short time-out.
+    Args mismatched{"-t", "500"};
+    const Args get = SysNameGet(user, "SHA-224", other, test::kAuthPassword, target);
+    mismatched.insert(mismatched.end(), get.begin(), get.end());
+    std::ostringstream none, failure;
+    EXPECT_EQ(RunProbe(mismatched, none, failure), 1);
+    EXPECT_TRUE(none.str().empty());
+    EXPECT_FALSE(failure.str().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velorin::probe
